When a shutdown runs out of time with connections still open, korvel gives the workers a fixed 200 milliseconds to write the access-log lines they hold, and then ends the process. Operators cannot change that. Where the log goes to a slow reader the wait can be too short and lines are lost; where a supervisor allows little time it can be too long. Let the environment variable KORVEL_FLUSH_WAIT_MS set the wait, in whole milliseconds from 0 to 60000. Unset or empty keeps 200. Any other value should stop start-up with status 1 and a clear message on standard error.

The last part of main handles the case where runHandler returns false, so a connection has outlived the shutdown bound. The process cannot join a worker whose handler may be stuck, so it calls flushHeldLines, flushes the C streams and ends with std::_Exit(0). The limit passed to flushHeldLines is the literal std::chrono::milliseconds(200). Nothing outside the source can influence it, and after std::_Exit any line a worker still holds is gone.

Two hundred milliseconds is a reasonable guess, but the right value depends on the deployment. The workers only hold lines when an access-log buffer is configured, and writing them can block if the descriptor is a pipe with a slow reader. An operator in that position would accept a second or two at exit to keep the lines. Another operator runs under a supervisor that kills the process soon after the stop signal, and would rather give up the wait. Both need the same number to be adjustable.

The obvious home for such a number is the settings record, next to the access-log buffer size. That record, its parsing and its usage text belong to internal/setting, though, and a new option there would widen the command line for something that matters only at a forced exit. main already has a precedent for process-level configuration: it takes the engine mode from the environment before setting::Setup, and prints the error's message and returns 1 when the value is bad. I follow that pattern with KORVEL_FLUSH_WAIT_MS, whose prefix matches KORVEL_MODE.

The variable has to be read at start-up rather than at the point of use. If it were parsed just before flushHeldLines, a typing mistake would surface only during a failed shutdown, when nobody can correct it and the lines are about to be lost. So flushWaitFromEnvironment runs right after the mode check and returns a base::Result, and main treats its error exactly as it treats the mode's. One consequence is that a bad value ends the process before the command line is looked at, which is also what a bad mode does today.

For parsing I use std::from_chars into an unsigned integer. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. The result also has to end exactly at the end of the text, otherwise "2s" would be read as 2 milliseconds. The upper bound of 60000 keeps a slip such as an extra few zeros from turning a forced exit into a hang, and it keeps the deadline arithmetic far from overflow. Empty text counts as unset, as it does for the mode.

Some values make this concrete. With the variable unset, the limit is 200 milliseconds, the same as now. With "1500", the present code still passes 200, while the new code passes 1500, so a worker that needs one second to write its lines gets the time. With "2s", "-5" or "60001", the present code starts and ignores the variable; the new code prints a message with the variable's name, the value and the accepted range, and returns 1.

Zero deserves a thought. It is a valid request not to wait, and flushHeldLines then probably returns at its first failed acquire, so even a free worker may not get to write its lines before std::_Exit. That is what the operator asked for, but the comment above the call promises that the free workers have written their lines. I extend it to say that the process ends at that point or once flushWait has passed, which is also more accurate for the default.

A test should run the binary with a malformed value and with 60001, and expect status 1 and a message naming the variable. It should also check that 0, 60000 and an empty value all get past this check. Pinning the wait itself needs a connection that outlives the shutdown bound and a handler that holds its worker; the time between the forced-shutdown log line and the exit should then follow the variable. The exit status of a forced exit stays 0, and that is worth asserting too.

@@ -1,13 +1,18 @@
 // korvel: tells each caller what the server sees of it.
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/app.h"
 #include "internal/setting/setting.h"
+#include "lib/base/error.h"
 #include "lib/base/grace_period.h"
 #include "lib/base/line_buffer.h"
 #include "lib/log/log.h"
@@ -15,6 +20,31 @@
 #include "router/setup/template.h"
 
 namespace {
+
+// How long a forced exit waits for the lines the workers hold, in milliseconds: the
+// variable that sets it, the wait without it, and the longest one accepted.
+constexpr const char* flushWaitVariable = "KORVEL_FLUSH_WAIT_MS";
+constexpr std::chrono::milliseconds defaultFlushWait{200};
+constexpr std::chrono::milliseconds maxFlushWait{60'000};
+
+// The wait that flushWaitVariable gives, unset or empty selecting the default. Anything
+// but a whole number up to maxFlushWait is an invalid_argument error naming the
+// variable, the value and the accepted range.
+base::Result<std::chrono::milliseconds> flushWaitFromEnvironment() {
+  const char* value = std::getenv(flushWaitVariable);
+  if (!value || !*value) return defaultFlushWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds wait(count);
+  if (ec != std::errc{} || stop != end || wait > maxFlushWait)
+    return base::make_error(std::errc::invalid_argument,
+                            std::string(flushWaitVariable) + " is \"" + value +
+                                "\", not a whole number of milliseconds from 0 to " +
+                                std::to_string(maxFlushWait.count()));
+  return wait;
+}
 
 // Writes the access-log lines the workers hold, waiting for them at most `limit` in
 // all: a worker that a handler still holds writes its lines never.
@@ -41,6 +71,12 @@
     std::fprintf(stderr, "%s\n", mode.error().message.c_str());
     return 1;
   }
+  // Read now, so that a bad value shows at start-up and not in a failing shutdown.
+  const auto flushWait = flushWaitFromEnvironment();
+  if (!flushWait) {
+    std::fprintf(stderr, "%s\n", flushWait.error().message.c_str());
+    return 1;
+  }
   setting::Setup(argc, argv);
   const auto& s = *setting::appSettings;
   App app(s);
@@ -60,8 +96,8 @@
   // A connection outlived the shutdown bound. Its handler may hold a worker, which no
   // join could wait for, and the servers cannot go while connections on the workers
   // read them: the process ends without destroying `app`, once the workers that are
-  // free have written their lines.
-  flushHeldLines(*app.workers, std::chrono::milliseconds(200));
+  // free have written their lines or flushWait has passed.
+  flushHeldLines(*app.workers, *flushWait);
   std::fflush(nullptr);
   std::_Exit(0);
 }
